Several tests of translateFile's outcomes run it only with its own first check of the input. They never use the option by which a caller says that it has just read the whole input strictly. A regression tied to that option, such as a spoiled copy replacing the input or a failed write answered as success, could pass these tests unnoticed. For sound inputs, the outcome tables, the relative paths, the spoiled copy, the copy's parse error, the copy cut short and the in-place replacement should be pinned with that option too. Existing expectations must stay.

translateFile takes a third argument, i_bInputChecked, which defaults to false. A caller sets it when it has just read the whole input with a parse at least as strict as the check, and translateFile then does not repeat its first check. The calls in the tests concerned here pass two paths and nothing else, so they all take the default. What they pin is the behaviour with both checks in force.

That leaves a gap where it matters most. The option removes a guard, and the outcomes that follow are exactly those where a guard counts: the copy turns out malformed, the copy's own parse fails, the disk fills up, or the output names the input. If the option ever spared more than the first check, for instance the check of the copy as well, these tests would still pass.

The declaration of translateFile states the contract clearly enough to rest expectations on it. It says that both files are checked, that an output naming the input replaces it only with a sound copy, and that the option spares the first check because it would find what the caller's parse already found. So for a sound input the code and the bytes on disk should be the same with and without the option. I need no new expected values, only the present ones applied twice.

I therefore want one small table of the two ways, each with a name for the failure message and the value for the argument, and a loop over it in the tests concerned. A parameterized gtest suite would also do it, but it would split the existing tests into a fixture and instantiations, and two of them already iterate over their own case tables. An inner loop with SCOPED_TRACE fits the style here and keeps the test names.

The table of outcomes needs some care, because the option is a promise by the caller. Announcing "<r><a></r>" as checked would break that promise, and the contract says nothing about what happens then. Only rows with a sound input and both paths given may run a second time. In this table those are the rows that expect XML_RETOUR_OK or XML_ERR_CREATION_FICHIER_CIBLE, so I derive the condition from the expected code instead of adding a column to every row. The null path rows and the malformed ones keep their single run.

Each run has to start from the same disk state. The loop over the outcomes already removes in.xml and out.xml and writes the input again, and that belongs inside the inner loop. Otherwise the run without the option would leave an out.xml behind, and the check that a copy exists would hold for the second run even if that run wrote nothing. The check that the input is unchanged then also applies to both runs.

The in-place test shows the same point more sharply. Take the row whose input is <r b="1"></r> and whose output is link.xml. Under the present lines there is one run, and both paths then read the declaration followed by <r b="1"/>. Under the new lines the input is written again before the second run, which must give the same bytes, leave link.xml a symbolic link and leave two files in the folder. Without the rewrite the second run would start from the finished copy and no longer test the conversion of the row's input.

The spoiled copy is the case I care about most. The test double answers the byte 0xFF for @P1, so the input is sound while its copy is not UTF-8. With the option set, only the check of the copy stands between that output and the input file. I expect XML_ERR_FICHIER_TRADUIT_MAL_FORME and the source bytes still in place, both ways. The count of leftover temporaries follows the loop, so it covers both in-place runs together.

I also want the separate output in that test with the option set: the same code, and the malformed copy left as written. I remove out.xml first, so that the bytes read back come from this run and not from the earlier one. The trace of the outcome stays pinned on the first run alone, since repeating it would add little here.

The pipe test cannot just be looped with the same documents. Today the pipe serves <r></r> to the check and then <r></x> to the copy, and the expected code is XML_RETOUR_NOK. With the first check spared there is one reader fewer, so the copy would receive <r></r> and succeed, while the feeder would wait for a second reader that never opens the pipe. In that mode the pipe must serve <r></x> alone.

The expected answer there is still XML_RETOUR_NOK and not XML_ERR_FICHIER_MAL_FORME, because the failure comes from the copy's parse and not from the input check. This is the case of a file that changes between the caller's reading and the copy. The partial out.xml must exist in both modes, so it is removed before each run. The feeder thread is created and joined within one pass, so no two feeders share the pipe.

For the disk that fills up, the limit is the size of the declaration plus 4 bytes. The declaration with its CR LF takes 40 bytes, so the limit is 44, which leaves room for <r/> and none for <!--after-->. The cut file would read as well-formed, so a check of the copy alone would not notice the loss. Each mode gets its own child process, because the file size limit is process-wide, and out.xml is removed in between so that both start alike.

The relative path test needs less. After the ordinary run has written copy.xml, one more call with the option writes spared.xml from the same good.xml, and the two files must be byte-identical. That shows that a relative input and a relative output work without the first check. The malformed bad.xml stays out of it, for the same reason as the malformed rows of the table.

I leave the tests on entities and on entity expansion as they are. The first one is about what the check reads, so sparing the check would defeat its purpose. The expansion limit concerns the copy and probably behaves the same either way, but its documents are large and it deserves its own consideration. The only extra include is vector, for the list of documents handed to feedPipe. No production code changes, and a failure names the mode through SCOPED_TRACE wherever a loop runs both.

@@ -16,10 +16,23 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace orvane::test;
 
 namespace {
+
+// Who makes the first check of the input: translateFile itself, or a caller
+// that has just read the whole input strictly and says so. A sound input has
+// the same outcome either way, and the copy is checked in both.
+struct CheckMode {
+    const char *name;
+    bool inputChecked;  // translateFile's third argument
+};
+constexpr CheckMode kCheckModes[] = {
+    {"input checked by translateFile", false},
+    {"input checked by the caller", true},
+};
 
 TEST(TranslateFailuresTest, CodesAndFilesOfEachOutcome) {
     TempDir dir;
@@ -48,14 +61,22 @@
         {"success", "<r/>", false, false, out, XML_RETOUR_OK, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove(in);
-        std::filesystem::remove(out);
-        if (!c.input.empty()) writeFile(in, c.input);
-        EXPECT_EQ(translateFile(c.nullInput ? nullptr : in.c_str(), c.nullOutput ? nullptr : c.output.c_str()), c.code);
-        EXPECT_EQ(exists(c.output), c.copyExpected);
-        if (!c.input.empty() && c.input.size() < 1000) {
-            EXPECT_EQ(readFile(in), c.input) << "the input is never changed";
+        // A caller may answer for a sound input only: with both paths given,
+        // these are the two codes that the table expects of one.
+        const bool soundInput = c.code == XML_RETOUR_OK || c.code == XML_ERR_CREATION_FICHIER_CIBLE;
+        for (const CheckMode &mode : kCheckModes) {
+            if (mode.inputChecked && !soundInput) continue;
+            SCOPED_TRACE(std::string(c.name) + ", " + mode.name);
+            std::filesystem::remove(in);
+            std::filesystem::remove(out);
+            if (!c.input.empty()) writeFile(in, c.input);
+            const char *input = c.nullInput ? nullptr : in.c_str();
+            const char *output = c.nullOutput ? nullptr : c.output.c_str();
+            EXPECT_EQ(translateFile(input, output, mode.inputChecked), c.code);
+            EXPECT_EQ(exists(c.output), c.copyExpected);
+            if (!c.input.empty() && c.input.size() < 1000) {
+                EXPECT_EQ(readFile(in), c.input) << "the input is never changed";
+            }
         }
     }
 }
@@ -70,6 +91,9 @@
             EXPECT_FALSE(exists(dir.file("copy.xml")));
             EXPECT_EQ(translateFile("good.xml", "copy.xml"), XML_RETOUR_OK);
             EXPECT_TRUE(exists(dir.file("copy.xml")));
+            // The same paths without the first check.
+            EXPECT_EQ(translateFile("good.xml", "spared.xml", true), XML_RETOUR_OK);
+            EXPECT_BYTES_EQ(readFile(dir.file("copy.xml")), readFile(dir.file("spared.xml")));
         },
         dir.path());
 }
@@ -148,8 +172,16 @@
                        {}, false));
         EXPECT_BYTES_EQ(declaration() + "<r>\xFF</r>", readFile(out)) << "the copy stays as written";
 
-        EXPECT_EQ(translateFile(in.c_str(), in.c_str()), XML_ERR_FICHIER_TRADUIT_MAL_FORME);
-        EXPECT_BYTES_EQ(source, readFile(in));
+        // A caller answers for the input, never for the copy: its check stays.
+        std::filesystem::remove(out);
+        EXPECT_EQ(translateFile(in.c_str(), out.c_str(), true), XML_ERR_FICHIER_TRADUIT_MAL_FORME);
+        EXPECT_BYTES_EQ(declaration() + "<r>\xFF</r>", readFile(out));
+
+        for (const CheckMode &mode : kCheckModes) {
+            SCOPED_TRACE(mode.name);
+            EXPECT_EQ(translateFile(in.c_str(), in.c_str(), mode.inputChecked), XML_ERR_FICHIER_TRADUIT_MAL_FORME);
+            EXPECT_BYTES_EQ(source, readFile(in));
+        }
         std::size_t files = 0;
         for (const auto &entry : std::filesystem::directory_iterator(sandbox.dir().path()))
             files += entry.path().filename().string().rfind(".in.xml.", 0) == 0 ? 1 : 0;
@@ -158,16 +190,25 @@
 }
 
 // A parse that fails after the check passed: the input is a pipe that
-// serves a sound document to the check and a broken one to the copy.
+// serves a sound document to the check and a broken one to the copy. When
+// the caller made the check, the copy is the pipe's one reader, as of a file
+// that changed since the caller read it.
 TEST(TranslateFailuresTest, ParseErrorAfterTheCheckGivesNok) {
     TempDir dir;
     const std::string pipe = dir.file("in.xml"), out = dir.file("out.xml");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    std::thread feeder([&] { feedPipe(pipe, {"<r></r>", "<r></x>"}); });
-    int code = translateFile(pipe.c_str(), out.c_str());
-    feeder.join();
-    EXPECT_EQ(code, XML_RETOUR_NOK);
-    EXPECT_TRUE(exists(out)) << "the partial copy stays as written";
+    for (const CheckMode &mode : kCheckModes) {
+        SCOPED_TRACE(mode.name);
+        std::filesystem::remove(out);
+        std::vector<std::string> documents;
+        if (!mode.inputChecked) documents.push_back("<r></r>");
+        documents.push_back("<r></x>");
+        std::thread feeder([&] { feedPipe(pipe, documents); });
+        int code = translateFile(pipe.c_str(), out.c_str(), mode.inputChecked);
+        feeder.join();
+        EXPECT_EQ(code, XML_RETOUR_NOK);
+        EXPECT_TRUE(exists(out)) << "the partial copy stays as written";
+    }
 }
 
 // A disk that fills up while the copy is written: cut after the root, the
@@ -176,11 +217,16 @@
     TempDir dir;
     const std::string in = dir.file("in.xml"), out = dir.file("out.xml");
     writeFile(in, "<r/><!--after-->");
-    EXPECT_IN_CHILD([&] {
-        int code = 0;
-        withFileSizeLimit(declaration().size() + 4, [&] { code = translateFile(in.c_str(), out.c_str()); });
-        EXPECT_EQ(code, XML_ERR_CREATION_FICHIER_CIBLE);
-    });
+    for (const CheckMode &mode : kCheckModes) {
+        SCOPED_TRACE(mode.name);
+        std::filesystem::remove(out);
+        EXPECT_IN_CHILD([&] {
+            int code = 0;
+            withFileSizeLimit(declaration().size() + 4,
+                              [&] { code = translateFile(in.c_str(), out.c_str(), mode.inputChecked); });
+            EXPECT_EQ(code, XML_ERR_CREATION_FICHIER_CIBLE);
+        });
+    }
 }
 
 // One large entity referenced many times: the copy would grow with the
@@ -226,18 +272,20 @@
         {"a link to the input", "<r b=\"1\"></r>", dir.file("link.xml"), XML_RETOUR_OK, declaration() + "<r b=\"1\"/>"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        writeFile(in, c.input);
-        EXPECT_EQ(translateFile(in.c_str(), c.output.c_str()), c.code);
-        EXPECT_BYTES_EQ(c.after, readFile(c.output));
-        EXPECT_BYTES_EQ(c.after, readFile(in));
-        EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.xml")));
-        std::size_t files = 0;
-        for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
-            (void)entry;
-            ++files;
+        for (const CheckMode &mode : kCheckModes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + mode.name);
+            writeFile(in, c.input);  // again for each mode: the run before replaced it
+            EXPECT_EQ(translateFile(in.c_str(), c.output.c_str(), mode.inputChecked), c.code);
+            EXPECT_BYTES_EQ(c.after, readFile(c.output));
+            EXPECT_BYTES_EQ(c.after, readFile(in));
+            EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.xml")));
+            std::size_t files = 0;
+            for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
+                (void)entry;
+                ++files;
+            }
+            EXPECT_EQ(files, 2u) << "no temporary file is left beside the output";
         }
-        EXPECT_EQ(files, 2u) << "no temporary file is left beside the output";
     }
 }
 
